When DirectPortIo opens the printer ports, it always tries ioperm first and turns to /dev/port only if ioperm is refused. On a machine that grants ioperm there is no way to use /dev/port, and nobody can insist on direct port I/O without the fallback.

Let the user choose through the environment variable QUILLON_PORT_ACCESS, with the value ioperm or dev-port. The way not chosen must not be tried, and the failure message should say so. Any other non-empty value should make opening fail with a message naming the accepted values. Unset or empty, the variable changes nothing.

DirectPortIo::open() has a fixed order. It asks ioperm for every register in controls_, and if all of them are granted it sets access_ to Access::IOPERM and returns. /dev/port is opened only after a refusal. The kernel's answer therefore decides alone which way is used, and neither the user nor someone diagnosing a cable has a say in it.

Both directions of that choice matter. On Linux, ioperm grants access to the calling thread, and an inb or outb from a thread without the grant faults, whereas a descriptor on /dev/port works from any thread of the process. Whether this program ever crosses threads that way still has to be checked, but being able to force /dev/port is the quickest way to rule it out. In the other direction, /dev/port costs a system call for each access, so someone who cares about bus timing may prefer a clear failure to a silent fallback.

An environment variable suits this because the choice belongs to the machine and the person running the program, not to the code that constructs the object. A constructor argument or a parameter on open() would change the class's interface, and each caller would then need its own means of getting the value from the user. With the variable read inside open(), callers stay as they are. The radio link code already reports access_name(), so the chosen way should show up there without further work.

I put the reading of the variable into a small helper that returns two flags, one for each way. Unset or empty gives both flags, and an exact match gives one. Any other value gives neither, and open() turns that into a failure with its own message. Falling back to the automatic order on a misspelt value would be worse, because the user would believe a way had been forced when it had not. The cost is that a typo blocks access altogether. A caller that discards the error text, as the radio link's probe for a listed port appears to do, would see only the failure.

Take the registers 0x37A, 0x27A and 0x3BE on a machine that grants all three. At present granted reaches 3, access_ becomes Access::IOPERM, and /dev/port is never opened. With QUILLON_PORT_ACCESS set to dev-port, the loop does not run at all, so granted stays 0 and there is nothing to give back. open() then goes straight to /dev/port and settles on Access::DEV_PORT if that succeeds.

Now take a machine that refuses ioperm with EPERM but allows /dev/port. Today open() succeeds through the fallback. With the variable set to ioperm it returns false, and the message reads "ioperm: Operation not permitted; /dev/port: not tried" inside the usual sentence. The words "not tried" matter because an errno for a call that was never made would be meaningless: ioperm_errno would still be 0, and strerror would describe that as success.

One edge case needs care. With an empty list of registers, granted equals controls_.size() even when the loop is skipped, so the test for success has to check the ioperm flag as well. Otherwise dev-port would report direct port I/O. The errno from opening /dev/port also goes into a variable of its own, since that call is now conditional. Two comments need mending: the one on the ioperm stub for machines without port I/O says that failing sends open() on to /dev/port, and the one on giving back granted registers assumes /dev/port always follows.

The tests can use a stand-in for PortIoCalls that counts calls. They should pin down that dev-port makes no ioperm call even when ioperm would succeed, and that ioperm never opens /dev/port and still gives back the first two registers when the third is refused. They should also cover a misspelt value, which must fail before any system call, and an empty value, which must behave like an unset one. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * reads from the kernel's text files where the ports are. DirectPortIo::open() settles on one way
  * in for its whole list of registers, ioperm first and /dev/port second, and records it in
  * access_; read() and write() then pick their call by that field. Until open() has succeeded,
- * reads give 0xFF and writes do nothing.
+ * reads give 0xFF and writes do nothing. The environment variable QUILLON_PORT_ACCESS, set to
+ * ioperm or dev-port, leaves open() that one way alone.
  */
 #include "platform/port_io.h"
 
@@ -35,8 +36,8 @@
 uint8_t PortIoCalls::inb(uint16_t port) { return ::inb(port); }
 void PortIoCalls::outb(uint8_t value, uint16_t port) { ::outb(value, port); }
 #else
-// Failing here sends DirectPortIo::open() on to /dev/port, so the inb and outb stubs below are not
-// reached through it.
+// Failing here keeps DirectPortIo::open() from settling on ioperm, so the inb and outb stubs below
+// are not reached through it.
 int PortIoCalls::ioperm(unsigned long, unsigned long, int) {
     errno = ENOSYS;
     return -1;
@@ -77,11 +78,36 @@
     access_ = Access::NONE;
 }
 
+namespace {
+
+constexpr char ACCESS_VARIABLE[] = "QUILLON_PORT_ACCESS";
+
+// The ways in that open() may try.
+struct Ways {
+    bool ioperm;
+    bool dev_port;
+};
+
+// Both ways when the variable is unset or empty, one when it names that one, and neither when it
+// holds anything else.
+Ways allowed_ways() {
+    const char* value = std::getenv(ACCESS_VARIABLE);
+    if (value == nullptr || *value == '\0') return {true, true};
+    return {std::strcmp(value, "ioperm") == 0, std::strcmp(value, "dev-port") == 0};
+}
+
+}  // namespace
+
 bool DirectPortIo::open(char* error, size_t size) {
     close();
+    const Ways ways = allowed_ways();
+    if (!ways.ioperm && !ways.dev_port) {
+        std::snprintf(error, size, "%s must be ioperm or dev-port", ACCESS_VARIABLE);
+        return false;
+    }
     int ioperm_errno = 0;
     size_t granted = 0;
-    for (; granted < controls_.size(); ++granted) {
+    for (; ways.ioperm && granted < controls_.size(); ++granted) {
         if (calls_.ioperm(controls_[granted], 1, 1) != 0) {
             // Kept at once, because the calls that follow can overwrite errno before the message
             // is built.
@@ -89,23 +115,29 @@
             break;
         }
     }
-    if (granted == controls_.size()) {
+    // An empty list is granted in full without a call, so the flag is asked as well.
+    if (ways.ioperm && granted == controls_.size()) {
         access_ = Access::IOPERM;
         return true;
     }
     // One refusal rules out ioperm for the whole list. With three registers and the third refused,
-    // granted is 2, and the first two are given back before /dev/port is tried.
+    // granted is 2, and the first two are given back before /dev/port is tried or open() fails.
     for (size_t i = 0; i < granted; ++i) calls_.ioperm(controls_[i], 1, 0);
 
-    fd_ = calls_.open("/dev/port", O_RDWR | O_CLOEXEC);
-    if (fd_ >= 0) {
-        access_ = Access::DEV_PORT;
-        return true;
+    int dev_port_errno = 0;
+    if (ways.dev_port) {
+        fd_ = calls_.open("/dev/port", O_RDWR | O_CLOEXEC);
+        if (fd_ >= 0) {
+            access_ = Access::DEV_PORT;
+            return true;
+        }
+        dev_port_errno = errno;
     }
     std::snprintf(error, size,
                   "no access to the printer ports (ioperm: %s; /dev/port: %s); "
                   "needs root or CAP_SYS_RAWIO, and no kernel lockdown",
-                  std::strerror(ioperm_errno), std::strerror(errno));
+                  ways.ioperm ? std::strerror(ioperm_errno) : "not tried",
+                  ways.dev_port ? std::strerror(dev_port_errno) : "not tried");
     return false;
 }
 
